FrNonClientRefreshTitles decodes the frame titles again, but it leaves the title hints alone. After a language change, a hint therefore stays in the old language until someone sets it again. The refresh also blanks each title at once: FrGetTitle returns an empty string until the new text arrives, so any redraw in between loses the caption. A refresh should bring both titles and hints into the current language, and each should keep its previous wording readable until the new one is ready. Setting a new title or hint must still read as empty until its text arrives.

FrNonClientRefreshTitles walks the table and calls Request only for entry.title. Nothing in that loop touches entry.hint, although the hint is stored in the same way, as an encoded text with its decoded display string. TextDecodeRequest decodes in the language the thread has at the time of the call, so a hint that was decoded before a language switch keeps the old language. Only another FrSetTitleHint for that frame corrects it, and a window that sets its hint once at creation probably never makes that call.

The second problem sits in Request. It cancels the pending decode, then clears caption.display and sets caption.decoded to false, and only then asks for the new decode. That is right when the encoded text has just been replaced, because the old display string belongs to a different text. It is wrong for a refresh, where the encoded text is the same and only its wording may change. When the string block is not loaded yet and its file cannot be loaded at once, the answer comes in a later TextCacheUpdate, and until then FrGetTitle returns an empty string for a title that was perfectly readable.

Take a frame whose title reads "Party" and whose hint reads "Open party", and switch to a language whose block file still has to be loaded. With the present lines, the refresh makes the title read u"" until the answer arrives, then "Gruppe", while the hint remains "Open party". With the new lines, the title reads "Party" until the answer arrives and then "Gruppe", and the hint likewise goes from "Open party" straight to its translation.

Extending the loop to hints alone would spread the blanking to a second text, so both parts belong together. I move the two lines that drop the display string out of Request and into Set, directly after the encoded words are assigned. Request then does one thing, which is to replace the pending decode with a new one, and the caller decides whether the old string still has any value. A flag parameter on Request would also work, but it would add a second bool next to hint, and calls with two bare booleans are hard to read. Since Request no longer modifies the caption, it can take it as const.

The order inside Set matters, because the callback may run inside TextDecodeRequest. The display string has to be cleared before Request is called, otherwise an immediate answer would be wiped right after it was stored. With the clearing placed before Request, an immediate answer leaves the caption decoded, and a delayed one leaves it empty until it arrives, exactly as a set behaves now.

A refresh can also arrive while the first decode of a text is still pending. In that case decoded is already false and display is empty, so there is no old wording to keep and the text continues to read as empty. Request cancels the pending decode and starts another in the current language, so the answer in the old language cannot land later. A frame that has only a title, or only a hint, is covered by testing each encoded vector separately before requesting it.

An immediate answer during the loop changes only the values of an existing entry, so walking the table stays safe, as it already is for titles. A frame with both texts now gets two answers per refresh, each invalidating the caption layer. The invalid layers are kept as a bit mask, so the two probably merge into one rebuild, but that is worth checking in the content module. The comments at the top of the file say that a text reads as empty until its display text arrives and that setting a text again cancels a pending decode. Both need to distinguish setting from refreshing.

A test should set a title and a hint, let both decode, switch to a language whose strings are not loaded, and refresh. Both getters should return the old strings at that point and the new strings after the cache has answered. A second case should set a different title while its block is missing and expect an empty string, which pins down that Set still drops the old wording. A third should refresh before the first answer and expect only the new language to appear.

@@ -1,13 +1,17 @@
 // Caption texts: each frame's title and title hint, kept as encoded game
-// texts and decoded in the background. A text reads as empty until its
-// display text arrives; then content layer 2 of the frame (where classes
-// draw their caption) is rebuilt.
+// texts and decoded in the background. A newly set text reads as empty until
+// its display text arrives; a refreshed text (decoded again, for a changed
+// language) keeps its previous display text until the new one arrives. Each
+// arrival rebuilds content layer 2 of the frame (where classes draw their
+// caption).
 //
 // Invariants:
 // - A frame has an entry from its first FrSetTitle or FrSetTitleHint until
 //   its teardown, which removes the entry and cancels its pending decodes.
-// - At most one decode is pending per text: setting a text again cancels the
-//   pending one, so an older text never overwrites a newer one.
+// - At most one decode is pending per text: setting or refreshing a text
+//   cancels the pending one, so an older text never overwrites a newer one.
+// - A display text always belongs to the encoded text beside it, though
+//   perhaps in the previous language while a refresh is pending.
 // Main event context's thread only.
 #include <map>
 #include <string>
@@ -22,8 +26,8 @@
 
 struct Caption {
     std::vector<uint16_t> encoded;   // empty: no text
-    std::u16string display;
-    bool decoded = false;
+    std::u16string display;          // kept while a refresh is pending
+    bool decoded = false;            // encoded was decoded at least once
 };
 
 struct TitleEntry {
@@ -53,13 +57,14 @@
 void TitleDone(uintptr_t context, const char16_t* text) { Done(context, text, false); }
 void HintDone(uintptr_t context, const char16_t* text) { Done(context, text, true); }
 
-void Request(const CFrame* frame, Caption& caption, bool hint)
+// Decodes the caption's encoded text, in place of a decode still pending.
+// The display text stays until the answer: a caller that changed the encoded
+// text drops it before this call, as the answer may come during the call.
+void Request(const CFrame* frame, const Caption& caption, bool hint)
 {
     const TextDecodeCallback callback = hint ? HintDone : TitleDone;
     const auto context = reinterpret_cast<uintptr_t>(frame);
     TextDecodeCancel(callback, context);
-    caption.display.clear();
-    caption.decoded = false;
     if (caption.encoded.empty()) return;
     TextDecodeRequest(caption.encoded.data(), callback, context);
 }
@@ -74,6 +79,9 @@
     }
     Caption& caption = hint ? Table()[record].hint : Table()[record].title;
     caption.encoded.assign(text, text + TextLength(text) + 1);
+    // The old display text belongs to the replaced text.
+    caption.display.clear();
+    caption.decoded = false;
     Request(record, caption, hint);
 }
 
@@ -92,10 +100,14 @@
 const char16_t* FrGetTitle(HFrame frame) { return Get(frame, false); }
 const char16_t* FrGetTitleHint(HFrame frame) { return Get(frame, true); }
 
+// Decodes the titles and title hints of all frames again in the current
+// language; each keeps its previous display text until the new one arrives.
 void FrNonClientRefreshTitles()
 {
-    for (auto& [frame, entry] : Table())
+    for (const auto& [frame, entry] : Table()) {
         if (!entry.title.encoded.empty()) Request(frame, entry.title, false);
+        if (!entry.hint.encoded.empty()) Request(frame, entry.hint, true);
+    }
 }
 
 void FrTitleTeardown(CFrame* frame)
